The long-option tests repeat themselves. The key script that answers a picture's wait is spelled out in each run that needs it, the checks for exit status 0 and empty standard error are written out again for each successful answer, and the expected comments of the sample pictures are typed twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of them once, so that the tests read as their own expectations. What is checked about the program must stay as strict as it is now.

These tests run the built program and look at its exit code, its standard output, its standard error and sometimes the screen file. The fixture offers only the bare Run, which returns everything and judges nothing. So each test that expects success writes out the same judgement again. The version part and the help part both check `exitCode` against 0 and `err` against the empty string, and the loop over the `--open` cases does so a third time.

The second repetition is the key script. The literal "wait:5 x wait:5" stands in the `--open` loop, in three runs of the brightness test and in the missing-file test, which makes five copies. Nothing at those places says what the script is for. If one copy drifts from the others, the three brightness runs are no longer made under the same conditions, and their screen comparison means less.

The third is smaller. In the case table, `a.pi` and `st*r.pi` both expect "Test card", and `A.PI` is expected to give "Dithered scene, 640 x 400" under its bare name and again under its full path. These pairs are probably copies of the same sample files, so the texts must agree. Two local constants, `testCard` and `scene`, say so directly. The comments for `x.bin` and `holiday.1989.pi` occur once each, so I leave them in the table.

For the successful answers I want a fixture function, `OutputOf`, that runs the program, expects exit code 0 and empty standard error, and returns standard output. The version check then becomes one comparison. The help test keeps its own checks on the start of the text, the absence of a carriage return and the named options. The `--open` loop uses the same function with the key script as its second argument. The script itself becomes `kOneKey`, with a comment saying that it is one key with a wait on either side.

The brightness test needs something different, because it compares screen files. `ScreenAfter` runs the arguments with `kOneKey`, expects exit code 0 and returns the bytes of the named screen file. I could have built it on `OutputOf`, but then it would also demand empty standard error from the `/k100` and `/k` runs. The present lines do not check that for those runs, and I have no ground for asserting it here. So `ScreenAfter` checks the exit code and leaves standard error to appear in the failure message.

One detail changes in how a failure proceeds. The three brightness runs use ASSERT_EQ today, which ends the test at the first wrong exit code. GoogleTest's fatal assertions only work in functions that return void, and these helpers return strings, so they use EXPECT_EQ. If the `/k` run exits with 1, today the test stops there. With the helper the failure is recorded, the file is read as it is, and both comparisons still run. The test fails in both situations, so no check becomes weaker, although a broken run may bring a second message with it.

Moving checks into a helper has a known cost: the reported line is then inside the helper and not in the test. I counter that with SCOPED_TRACE and `::testing::PrintToString(arguments)`, so a failed exit check names the command line that caused it. Suppose `--version` exits with 1 and writes a message to standard error. Today the first failure says only that the exit code is 1 and not 0, and the message turns up in a later failure. With `OutputOf` the exit failure itself carries the message and the trace shows the argument `--version`. PrintToString also copes with an empty argument list, which taking the first argument would not.

For a passing case the values stay the same. With `a.pi`, the loop today runs `--open` with "wait:5 x wait:5" and expects standard output to be the opening escape sequence, then `a.pi`, a tab, "Test card", the line end and the closing sequence. Under the new lines `kOneKey` passes the same script, `testCard` holds the same text, and the expected string is built by the same expression. Exit code and standard error are checked just before the output is returned.

The help test ends by expecting that `screen.png` does not exist. That still covers both answers, because `OutputOf` leaves the screen argument of Run at its default, and the path stays in the same folder. I therefore do not give `OutputOf` a screen parameter: no caller needs one, and a different name there would quietly empty that last check.

The missing-file test expects exit code 1 and a message on standard error, so neither helper fits it. It keeps calling Run directly and only takes `kOneKey` in place of the literal. I considered a helper with the expected exit code as a parameter, but it would have to return the whole result again and would say less than Run does. These are tests themselves, so they need no further test; what matters is that every expectation they hold today is still there, once.

@@ -21,6 +21,24 @@
                       TestEnvironment(folder_ / screen, {"RIMO_KEYS=" + keys}),
                       folder_.Path().string());
   }
+  // The keys that answer a picture's wait: one key, x, with a wait before and after it.
+  static constexpr char kOneKey[] = "wait:5 x wait:5";
+
+  // Standard output of a run that must succeed and say nothing on standard error.
+  std::string OutputOf(const std::vector<std::string>& arguments, const std::string& keys = "") {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = Run(arguments, keys);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
+  // The screen file left by a run that is answered with one key and must succeed.
+  std::string ScreenAfter(const std::vector<std::string>& arguments, const std::string& screen) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = Run(arguments, kOneKey, screen);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadWholeFile(folder_ / screen);
+  }
   void Copy(const std::string& sample, const std::string& name) {
     fs::copy_file(std::string(RIMO_SOURCE_DIR) + "/samples/" + sample, folder_ / name,
                   fs::copy_options::overwrite_existing);
@@ -30,19 +48,14 @@
 };
 
 TEST_F(LongOptionsTest, HelpAndVersionAnswerOnStandardOutput) {
-  const ProgramRun version = Run({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("rimo ") + RIMO_VERSION + "\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(OutputOf({"--version"}), std::string("rimo ") + RIMO_VERSION + "\n");
 
-  const ProgramRun help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.rfind("Usage: rimo ", 0), 0u) << help.out;
-  EXPECT_EQ(help.out.find('\r'), std::string::npos);
+  const std::string help = OutputOf({"--help"});
+  EXPECT_EQ(help.rfind("Usage: rimo ", 0), 0u) << help;
+  EXPECT_EQ(help.find('\r'), std::string::npos);
   for (const char* named : {"--open FILE", "--version", "/k[n]", "/s ", "Exit status", "RIMO_SCREEN"}) {
-    EXPECT_NE(help.out.find(named), std::string::npos) << named;
+    EXPECT_NE(help.find(named), std::string::npos) << named;
   }
-  EXPECT_EQ(help.err, "");
   EXPECT_FALSE(fs::exists(folder_ / "screen.png"));
 }
 
@@ -74,20 +87,20 @@
     std::string name;
     std::string comment;
   };
+  const std::string testCard = "Test card";
+  const std::string scene = "Dithered scene, 640 x 400";
   const Case cases[] = {
-      {"a.pi", "Test card"},
-      {"A.PI", "Dithered scene, 640 x 400"},
+      {"a.pi", testCard},
+      {"A.PI", scene},
       {"x.bin", "A test card wider than the screen"},
       {"holiday.1989.pi", "A scene taller than the screen: scroll with the arrow keys"},
-      {"st*r.pi", "Test card"},
-      {folder_ / "A.PI", "Dithered scene, 640 x 400"},
+      {"st*r.pi", testCard},
+      {folder_ / "A.PI", scene},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = Run({"--open", c.name}, "wait:5 x wait:5");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "\x1b[1v\x1b*" + c.name + "\t" + c.comment + "\r\n\x1b*\x1b[0v");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(OutputOf({"--open", c.name}, kOneKey),
+              "\x1b[1v\x1b*" + c.name + "\t" + c.comment + "\r\n\x1b*\x1b[0v");
   }
 }
 
@@ -96,19 +109,18 @@
   // Without a key the wait runs out and the run ends as a break.
   EXPECT_EQ(Run({"--open", "card.pi"}, "", "unanswered.png").exitCode, 255);
 
-  ASSERT_EQ(Run({"--open", "card.pi"}, "wait:5 x wait:5", "open.png").exitCode, 0);
-  ASSERT_EQ(Run({"/k100", "card"}, "wait:5 x wait:5", "full.png").exitCode, 0);
-  ASSERT_EQ(Run({"/k", "card"}, "wait:5 x wait:5", "half.png").exitCode, 0);
-  const std::string open = ReadWholeFile(folder_ / "open.png");
-  EXPECT_EQ(open, ReadWholeFile(folder_ / "full.png"));
-  EXPECT_NE(open, ReadWholeFile(folder_ / "half.png"));
+  const std::string open = ScreenAfter({"--open", "card.pi"}, "open.png");
+  const std::string full = ScreenAfter({"/k100", "card"}, "full.png");
+  const std::string half = ScreenAfter({"/k", "card"}, "half.png");
+  EXPECT_EQ(open, full);
+  EXPECT_NE(open, half);
 }
 
 TEST_F(LongOptionsTest, OpenOfAMissingFileSaysSoAndFails) {
   Copy("testcard.pi", "a.pi");
   for (const std::string name : {"A.pi", "a", "missing.pi", "."}) {
     SCOPED_TRACE(name);
-    const ProgramRun run = Run({"--open", name}, "wait:5 x wait:5");
+    const ProgramRun run = Run({"--open", name}, kOneKey);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("rimo: cannot open '" + name + "': ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
